The around statement accepts malformed numbers and incomplete positions without complaint and then searches somewhere the user did not ask for. A radius, latitude, longitude or polyline entry such as "abc" counts as 0, and "50km" counts as 50. A latitude without a longitude lands on longitude 0, a longitude alone is ignored, and a leftover last value in a polyline is dropped. Each of these should be a static error, so that users learn of the typo instead of getting plausible but wrong results. Valid input, empty polyline entries and a trailing comma in a polyline must keep working.

The constructor of Around_Statement turns attribute texts into numbers with std::atof, and read_polyline does the same for each entry of the polyline. atof has no way to report failure. Text that does not start with a number yields 0, and text that starts with one yields that number while the rest is ignored. The range tests that follow see only the resulting double, so they cannot tell a typed 0 from a word.

For the radius this means that "abc" passes as 0 and "50km" passes as 50. The first test refuses only a negative value or an empty text, and the second only a value that is not at most kHalfCircumference. For a position it is worse: lat="abc" with lon="7" becomes the point (0, 7), which lies within both ranges and raises no error. The user gets an answer about a place never mentioned.

Incomplete positions fail in the same silent way. The local lon starts at 0.0 and the point is stored whenever lat_text is non-empty and lat is in range, so lat="51" alone searches around (51, 0). With lon="7" alone, no point is stored at all. An Around_Statement without points means around the input set, so that request quietly becomes a different kind of search. In a polyline, the loop takes two values at a time, so "1,2,3" yields only (1,2) and the 3 vanishes.

I want one reading function for all of these values, and it has to say whether the whole text is a number. std::strtod fits, because it performs the same conversion as atof but also returns where it stopped. The text is a number when strtod consumed something and only whitespace follows. Leading whitespace is skipped by strtod itself, so a polyline written as "1, 2, 3, 4" or "1 ,2" still reads as before. std::stod is a poorer choice: it throws on bad input and on overflow, while the constructor reports its problems through add_static_error and carries on.

When the text is not a number, the function returns false and also sets the value to a nan. The nan is useful because within already fails for it, so the latitude and longitude checks refuse such a value with the messages they have now. Those messages say that the only allowed values are floats in a given range, which is exactly what the user needs to read. No new wording is required for latitude, longitude or polyline entries.

The radius needs the boolean result as well. A comparison of a nan with 0 is false, so a bad text would slip past the first test and get the message about finite floats. With the result of the function in the first condition, "abc", "50km" and the empty text all get the message about nonnegative floats. The literal text "nan" is something strtod does read, so it still passes the first test and is refused by the second one, as it is today. The separate check for emptiness can go, because strtod consumes nothing from an empty text.

For the lone coordinate I add a branch between the polyline case and the one that stores the point. It applies when exactly one of lat_text and lon_text is empty, and it reports that the two attributes can only be used together. Because it sits after the polyline branch, a request that mixes a polyline with a single coordinate still gets only the existing message about mixing them, not a second one on the same subject. Filling in a default longitude would be no better than today, since no default is a sensible guess.

Empty entries inside a polyline need care. The existing range messages for polyline entries name an empty value among the allowed ones, and today "1,,2,3" gives the points (1,0) and (2,3). I keep that by starting each point at zero and reading an entry only when it is non-empty. An entry made of spaces alone is a different matter: it is not empty and holds no number, so it is refused.

The leftover value gets its own error, but only when it is non-empty and at least one point was found. A single "5" already triggers the message that at least one pair is needed, and a second error would add nothing. A trailing comma, as in "1,2,", leaves an empty last value that nobody meant as a coordinate, so that text still gives the point (1,2) without an error.

Two inputs show the difference. For radius="50km" with lat="51" and lon="7", the present code searches 50 meters around (51, 7), whereas the new code reports the radius as not a nonnegative float. For polyline="51,7,52,x", the present code takes (51,7) and (52,0) and measures along a line that runs seven degrees west. The new code stores a nan as the second longitude and reports the longitude error for the polyline once, since lon_reported already limits it to one report.

Nothing in the class interface changes, and well-formed numbers convert to the same doubles as before. Some malformed requests that returned something until now will fail, which is the point. A refused radius or entry may leave a nan in the statement, but out-of-range values are stored alongside their errors today too, and a request with static errors is probably never executed. I should still check that negative coordinates in the compact syntax arrive as one token such as "-1", because a bare "-" would now be refused rather than read as 0.

Tests should pin the refusals for "abc" and "50km" as radius, a word for each coordinate, each coordinate on its own, and "1,2,3" as polyline. They should equally pin what stays accepted: spaces around numbers, the empty middle entry, the trailing comma and a lat and lon pair of 0 and 0. It is also worth fixing that "nan" as radius keeps the finite-floats message and that "5" as polyline gives a single error.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "elements/filter_attic_elements.h"
 #include "elements/set.h"
@@ -29,6 +30,19 @@
 
 // Inclusive on both ends; a nan fails both comparisons, so it is never within.
 bool within(double value, double limit) { return value >= -limit && value <= limit; }
+
+// Reads the text as one float and tells whether all of it is one; whitespace around the number is
+// allowed. For empty text, "abc" or "50km" the value becomes a nan, which is never within a limit.
+bool read_float(const std::string& text, double& value) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  value = std::strtod(begin, &end);
+  const size_t length = static_cast<size_t>(end - begin);
+  const bool is_float =
+      length > 0 && text.find_first_not_of(" \t\n\r\f\v", length) == std::string::npos;
+  if (!is_float) value = std::numeric_limits<double>::quiet_NaN();
+  return is_float;
+}
 
 class Around_Criterion_Maker : public Statement::Criterion_Maker {
  public:
@@ -121,10 +135,9 @@
   input = allowed["from"];
   set_output(allowed["into"]);
 
-  // atof gives 0 for text that does not start with a number. Only an empty value or a negative one
-  // is refused by the first test.
-  radius = std::atof(allowed["radius"].c_str());
-  if (radius < 0 || allowed["radius"].empty())
+  // The first test refuses an empty value, text that is not a number and a negative number. The
+  // second one refuses a number that is too large, an infinity and a literal "nan".
+  if (!read_float(allowed["radius"], radius) || radius < 0)
     add_static_error(
         "For the attribute \"radius\" of the element \"around\" the only allowed values are "
         "nonnegative floats.");
@@ -138,14 +151,14 @@
   double lat = 100.0;
   double lon = 0.0;
   if (!lat_text.empty()) {
-    lat = std::atof(lat_text.c_str());
+    read_float(lat_text, lat);
     if (!within(lat, 90.0))
       add_static_error(
           "For the attribute \"lat\" of the element \"around\" the only allowed values are "
           "floats between -90.0 and 90.0 or an empty value.");
   }
   if (!lon_text.empty()) {
-    lon = std::atof(lon_text.c_str());
+    read_float(lon_text, lon);
     if (!within(lon, 180.0))
       add_static_error(
           "For the attribute \"lon\" of the element \"around\" the only allowed values are "
@@ -157,6 +170,11 @@
           "In \"around\", the attribute \"polyline\" cannot be used if \"lat\" or \"lon\" are "
           "used.");
     read_polyline(allowed["polyline"]);
+  } else if (lat_text.empty() != lon_text.empty()) {
+    // One coordinate alone is no position, and it must not turn into a search around longitude 0
+    // or around the input set.
+    add_static_error(
+        "In \"around\", the attributes \"lat\" and \"lon\" can only be used together.");
   } else if (!lat_text.empty() && within(lat, 90.0)) {
     points.push_back({lat, lon});
   }
@@ -164,14 +182,23 @@
 
 void Around_Statement::read_polyline(const std::string& text) {
   const std::vector<std::string> values = split_at_commas(text);
-  // Values are taken two at a time. An odd last value has no partner and is dropped: "1,2,3" gives
-  // only the point (1,2), and "5" gives none.
-  for (size_t i = 0; i + 1 < values.size(); i += 2)
-    points.push_back({std::atof(values[i].c_str()), std::atof(values[i + 1].c_str())});
+  // Values are taken two at a time, and an empty one stands for 0. A value that is not a number
+  // becomes a nan, which the range tests below refuse.
+  for (size_t i = 0; i + 1 < values.size(); i += 2) {
+    Point_Double point = {0.0, 0.0};
+    if (!values[i].empty()) read_float(values[i], point.lat);
+    if (!values[i + 1].empty()) read_float(values[i + 1], point.lon);
+    points.push_back(point);
+  }
+  // "5" gives no point at all, and in "1,2,3" the 3 is a latitude without its longitude. The empty
+  // last value that a trailing comma leaves, as in "1,2,", is ignored.
   if (points.empty())
     add_static_error(
         "In \"around\", the attribute \"polyline\" needs at least one pair of latitude and "
         "longitude.");
+  else if (values.size() % 2 != 0 && !values.back().empty())
+    add_static_error(
+        "In \"around\", the attribute \"polyline\" needs a longitude for every latitude.");
   // Each kind of range error is reported once, however many entries break it.
   bool lat_reported = false;
   bool lon_reported = false;
